Turning the mouse wheel over a money box, whole number box, choice box, date field or time field changes its value even when the user has not clicked or tabbed into it. Someone who only wants to scroll, or whose pointer happens to rest on a price, can alter a figure without noticing, and the field also takes the keyboard focus. The wheel should change one of these fields only when it already has the focus. Otherwise the value and focus should stay as they are, and the surrounding area should get the wheel instead.

The builders for numbers, choices, dates and times create plain Qt controls and set their decimals, limits, items or display format. None of them says anything about the wheel, so Qt's defaults apply. A spin box, a combo box and a date or time edit all react to a wheel turn by stepping their value, and they do so wherever the pointer rests, not only when the user is working in the field.

The default focus policy makes this worse. These controls normally start with Qt::WheelFocus, which means the wheel turn itself gives them the keyboard focus before the event reaches them. A simple check for focus at the time of the event would therefore be useless, because the field would already have the focus on the first notch. Both halves have to change: the wheel must stop giving focus, and a field without focus must not act on the wheel.

A concrete case is a moneyBox that shows 288.00 while the focus is in another field. One notch upwards over it uses the default single step of 1, so under the present lines the box takes the focus and shows 289.00. Under the new lines it still shows 288.00 and the focus stays where it was. The program uses moneyBox for reservation prices and for the band charges of a room type, so a silent change of one unit there is a wrong amount that looks perfectly valid.

The choice boxes have the same problem in a less visible form. Take a choiceBox filled with "A" and "B", where "A" is selected because filling an empty box selects its first item. Where the style lets the wheel step a combo box, one notch downwards without focus selects "B" today. With the guard, the current index stays 0. If the user clicks into the box first, closes the list and then turns the wheel, the selection still moves to "B", because the guard leaves a focused field alone.

I solve this with a small event filter, WheelGuard, rather than with subclasses of the controls. The builders return QDoubleSpinBox, QSpinBox, QComboBox, QDateEdit and QTimeEdit, so subclasses would need five overrides of the same wheelEvent logic. One filter works for all of them because it needs only QWidget and hasFocus(). It also keeps the concrete classes that the builders create exactly as they are, and it stays in an anonymous namespace because nobody outside needs to name it.

When the field lacks the focus, the filter calls ignore() on the event and returns true. Returning true keeps the control from handling the event, and the ignored state lets QApplication pass the wheel on to the parent widget. If the field sits in a scroll area, that area can scroll as though the field were not there. Returning true with an accepted event would protect the value too, but it would make the wheel go dead over each field, which is a nuisance on a long form.

The focus policy is handled in keepFromWheel, which changes Qt::WheelFocus to Qt::StrongFocus. StrongFocus still accepts focus by click and by Tab, so only focus by wheel is lost. I make the change only when the policy is exactly Qt::WheelFocus, since a platform may give a combo box a narrower policy of its own and I do not want to widen that. For the same reason editableChoiceBox calls keepFromWheel after setEditable(true), because Qt may adjust the policy when the edit field is created.

The inner edit field of a spin box or an editable combo box deserves a thought, because the pointer is usually over that child and not over the frame. The child has the outer control as its focus proxy, so hasFocus() on the outer control is true while the user types. The child does not use the wheel itself, so the event travels up to the outer control and meets the filter there. An opened combo list or calendar is a popup window of its own, so the wheel keeps working inside it.

Lifetime is simple. Each guard has its field as its parent, so it is destroyed with the field and the caller has nothing to keep. The signatures do not change, and existing calls compile as before. What a caller can notice is the focus policy and the ignored wheel. A window that deliberately relied on stepping an unfocused field would behave differently, but that is precisely the behaviour I want to remove.

A test should show a window with two fields, focus one of them and send a wheel event to the other. The other field's value and the focus must both stay unchanged, for a moneyBox and a choiceBox at least. It should then focus the moneyBox, send the same event and expect the value to move by one step. A third case can put a field into a scroll area with enough content and check that the scroll bar moves. The focus checks need an active window, so the test has to wait for activation first.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,48 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Keeps the wheel from changing a field the user is not working in. Qt steps the value of a spin
+// box, a combo box or a date or time edit under the pointer whether it has the focus or not.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_field->hasFocus()) {
+            // The field does not see the event; ignored, it goes on to the parent, so an area
+            // around the field can still scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+// Lets the wheel change the field only once it has the focus by click, by Tab or from the program.
+// The guard belongs to the field and goes with it.
+void keepFromWheel(QWidget* field)
+{
+    // With WheelFocus the first turn would give the field the focus before the guard is asked.
+    // A narrower policy, as some platforms set, is left alone.
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelGuard(field));
+}
+
+} // namespace
 
 QLineEdit* lineEdit(QWidget* parent, QAnyStringView name)
 {
@@ -26,6 +69,7 @@
 QDoubleSpinBox* moneyBox(QWidget* parent, QAnyStringView name, double minimum, double maximum)
 {
     auto* box = named(new QDoubleSpinBox(parent), name);
+    keepFromWheel(box);
     box->setDecimals(2);
     // Qt rounds the bounds to the decimals in force, so those are set first: a maximum of 9.999
     // becomes 10.00.
@@ -37,6 +81,7 @@
 QSpinBox* wholeNumberBox(QWidget* parent, QAnyStringView name, int minimum, int maximum)
 {
     auto* box = named(new QSpinBox(parent), name);
+    keepFromWheel(box);
     // With a minimum above the maximum, Qt makes the minimum the only legal value.
     box->setRange(minimum, maximum);
     box->setAlignment(Qt::AlignRight);
@@ -46,6 +91,7 @@
 QComboBox* choiceBox(QWidget* parent, QAnyStringView name, const QStringList& items)
 {
     auto* box = named(new QComboBox(parent), name);
+    keepFromWheel(box);
     // Filling an empty box selects its first item; with an empty list the current index stays -1.
     box->addItems(items);
     return box;
@@ -55,6 +101,8 @@
 {
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(true);
+    // After setEditable(), which may set the focus policy anew.
+    keepFromWheel(box);
     // Typed text confirmed with Enter stays in the edit field but is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -66,6 +114,7 @@
     auto* edit = named(new QDateEdit(parent), name);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
+    keepFromWheel(edit);
     return edit;
 }
 
@@ -74,6 +123,7 @@
     auto* edit = named(new QTimeEdit(parent), name);
     // A single H shows the hour without a leading zero, on the 24-hour clock: 9:05:00, 21:05:00.
     edit->setDisplayFormat(QStringLiteral("H:mm:ss"));
+    keepFromWheel(edit);
     return edit;
 }
 
